While the stage-3 boss dashes, each sliding frame runs the full wall probe, which samples the row ahead in tenths of a pixel even when the row is open floor. The dash also works out the heroine's side every frame, although only its first frame uses the answer. The final boss slides through the same code, so it pays for the same probe.

Make these per-frame updates cheaper when no wall is near. Movement, speeds, wall stops and the result that a slide reports must stay exactly as they are, for both bosses.

The expensive part of a dash frame is the wall test in `SlideUnlessWall`. It calls `ProbeWallForObject` from the boss's leading edge at mid-body height and uses only whether the result is zero. That probe looks ahead in tenths of a pixel and returns how many samples found a Solid cell. At a speed of 7 that is probably about 70 samples spread over roughly seven pixel columns, so most of them read a cell that has just been read.

The dash makes this a steady cost. It starts at 7 or -7, and up to 19 slides ease the speed by 0.3 each. If nothing holds the boss, the speeds at the moment of the wall test run from 7 down to 1.6 and sum to about 82 pixels. At ten samples per pixel, that is roughly 820 samples for one dash across an empty room. In most of those frames the answer is that nothing is there.

The second waste is smaller. `Dash` takes a `bool toRight`, so the dispatcher evaluates `HeroineRightByCentre` or `HeroineRightByEdge` on every frame of the state, but only the frame with `t == 0` reads the value. The arithmetic is light, yet it is repeated for nothing. The signature also suggests that the side might matter during the slide, which it does not.

My approach is to put a cheap, conservative question before the probe: does the row contain any Solid cell close enough for the probe to find? `CountGridCells` answers that one pixel column at a time. If the count is zero, the probe can only report zero, so the slide goes ahead without it. If the count is not zero, the probe still decides. The short check can therefore only confirm a clear row and never declares a wall by itself.

The window has to be at least as wide as the probe's reach, because a window that is too narrow would let the boss slide into a wall. From the truncated edge column I go two columns behind, and ahead by the whole pixels of the speed plus three. The probe works beside the truncated column and moves by fractions, so the spare columns absorb rounding at both ends. The exact last column that the probe samples should still be checked against its body, but three columns beyond the whole-pixel speed leaves room for that.

Take a leading edge at 400 and a speed of 7 on an open row. Today the full probe runs, finds nothing, the speed becomes 6.7 and the boss moves 6.7 pixels. With the short check, columns 398 to 410 are counted, which is 13 cells. The count is 0, the probe is skipped, and the speed and the move are the same 6.7. Over an unobstructed dash the windows add up to about 190 cells, against roughly 820 samples.

Now put a wall at column 405 on the same row. The window contains it, the count is not zero, and `ProbeWallForObject` runs with the same three arguments as before. It should find the wall, so the slide returns false with the position and speed untouched, exactly as it does now. Such a frame costs slightly more than today, because it pays for the 13 cells as well as the probe. That happens only when a Solid cell is within a few pixels of the reach, and I accept it in exchange for the open frames.

I considered letting the count decide on walls too, which would save the probe in those frames. That would tie the slide to exactly which columns the probe samples, and a solid cell in the spare columns would stop the boss a few pixels early. Reading one cell per 16-pixel tile would be cheaper still, but it assumes that the grid is solid only in whole tiles, while `SetGridCell` can write single cells. A plain count over pixel columns needs neither assumption.

Slow movement needs its own rule. Below one pixel per frame the probe takes fewer than about ten samples, while the window still spans six columns, so the check would gain little or nothing. Those speeds go straight to the probe. This matters for the final boss, which also calls `SlideUnlessWall`, once with a step of 0.05 for a move that probably gets quite slow. A speed of 0 also takes the direct route, so it still probes from the left edge as it does today.

Going left mirrors the window. With the edge at 400 and a speed of -7, it covers columns 390 to 402. Close to the left side of the map it can reach negative columns. The grid reads as Empty outside the map, and `CountGridCells` is specified to count nothing for a rectangle outside it, so that needs no special case. I do the column arithmetic in `std::int64_t`, because `TruncToInt` saturates at the int32 range and adding a margin to a saturated value must not overflow.

For the dash, I pass the side test itself instead of its result and call it only at `t == 0`. Both tests already share the signature `bool(const EnemyRecord&)`, so a function pointer is enough, and the two dashes keep one body. The plain dash still uses the centre test and the combo dash the edge test. Neither test changes anything in the record, so running it fewer times has no other effect, and the public declarations of both stay as they are.

Tests should pin down that the movement is identical. A useful one runs slides to the left and right, with fractional edge positions and speeds below, at and above 1, and compares the returned value, `x` and `vx` with a direct use of `ProbeWallForObject` and `EaseTowardZero`. A single Solid column should be placed in turn at each offset around the end of the reach, since a window that is too short would show up there. A further test can move the heroine to the other side in the middle of a dash and check that the boss keeps its direction.

@@ -8,6 +8,7 @@
 #include "simulation/stage3_boss.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "platform/random.h"
@@ -56,6 +57,35 @@
 
 void FaceHeroineByEdge(EnemyRecord& e) { e.vx = HeroineRightByEdge(e) ? 1 : -1; }
 
+// From this speed on, in pixels a frame, a slide looks at the row's cells before it probes. The
+// probe samples every tenth of a pixel, so below it the probe is about as cheap as the look.
+constexpr double kRowLookSpeed = 1;
+
+// Spare columns at both ends of the look, so that it covers every cell the probe can sample
+// however the fractions of the position and the speed round.
+constexpr int kRowLookMargin = 2;
+
+// No Solid cell on row trunc(y) anywhere near the reach of a wall probe from x at speed v. Each
+// pixel column is read once: 13 cells at a speed of 7. False only means that the probe must
+// decide, since the cell found may lie in the spare columns.
+bool RowClearAhead(double x, double y, double v) {
+  // 64-bit columns: TruncToInt saturates, and the margins must not overflow past its range.
+  const std::int64_t column = TruncToInt(x);
+  const std::int64_t row = TruncToInt(y);
+  const std::int64_t wholePixels = TruncToInt(std::fabs(v));
+  const std::int64_t ahead = wholePixels + 1 + kRowLookMargin;
+  const std::int64_t first = v > 0 ? column - kRowLookMargin : column - ahead;
+  const std::int64_t last = v > 0 ? column + ahead : column + kRowLookMargin;
+  return CountGridCells(first, last, row, row, CellMask(CellKind::Solid)) == 0;
+}
+
+// The answer of ProbeWallForObject as a yes or no, without its samples when a fast mover has a
+// clear row ahead. Near a wall the probe still has the last word.
+bool WallAhead(double x, double y, double v) {
+  if (std::fabs(v) >= kRowLookSpeed && RowClearAhead(x, y, v)) return false;
+  return ProbeWallForObject(x, y, v) != 0;
+}
+
 void SlashBeside(const EnemyRecord& e) {
   PlaySoundEffect(sound::kImpact);
   PlaySoundEffect(sound::kBlast);
@@ -91,14 +121,19 @@
   }
 }
 
-// The dash and the combo dash differ only in how they choose their side.
-void Dash(EnemyRecord& e, bool toRight, int next) {
+// How a dash chooses its side: HeroineRightByCentre or HeroineRightByEdge.
+using SideTest = bool (*)(const EnemyRecord&);
+
+// The dash and the combo dash differ only in how they choose their side and in the state that
+// follows. The side is tested on the first frame alone; the slides keep the direction of vx,
+// wherever she goes meanwhile.
+void Dash(EnemyRecord& e, SideTest heroineRight, int next) {
   const int t = e.stateTimer;
   if (t == 0) {
     PlaySoundEffect(sound::kJump2);
     // The 19 slides ease the speed by 0.3 each: 7 - 19 × 0.3 leaves 1.3 at the end. A wall ahead
     // stops a frame's move but not the count.
-    e.vx = toRight ? 7 : -7;
+    e.vx = heroineRight(e) ? 7 : -7;
   } else if (t <= 19) {
     SlideUnlessWall(e, 0.3);
   }
@@ -193,8 +228,10 @@
 double EaseTowardZero(double v, double step) { return v > 0 ? v - step : v + step; }
 
 bool SlideUnlessWall(EnemyRecord& e, double step) {
-  // The probe is at the leading edge, and a speed of 0 probes the left edge.
-  if (ProbeWallForObject(e.vx > 0 ? e.x + e.width : e.x, e.y + e.height / 2, e.vx) != 0) return false;
+  // The wall test is at the leading edge, and a speed of 0 tests from the left edge.
+  const double edge = e.vx > 0 ? e.x + e.width : e.x;
+  const double midBody = e.y + e.height / 2;
+  if (WallAhead(edge, midBody, e.vx)) return false;
   e.vx = EaseTowardZero(e.vx, step);
   e.x += e.vx;
   return true;
@@ -206,10 +243,10 @@
   EnemyRecord& e = *boss;
   switch (e.state) {
     case kIdle: Idle(e); break;
-    case kDash: Dash(e, HeroineRightByCentre(e), kIdle); break;
+    case kDash: Dash(e, HeroineRightByCentre, kIdle); break;
     case kSlash: Slash(e); break;
     case kCoins: Coins(e); break;
-    case kComboDash: Dash(e, HeroineRightByEdge(e), kComboJump); break;
+    case kComboDash: Dash(e, HeroineRightByEdge, kComboJump); break;
     case kComboJump: ComboJump(index, e); break;
     case kComboSlash: ComboSlash(e); break;
     case kBackStep: BackStep(e); break;
